When a download falls behind playback, the output runs out of audio and plays silence. Today that silence counts as progress, so the position runs ahead of the sound, and the playback can end while the last part of the recording is still unheard. On a slow connection the sound also returns in half-second scraps with gaps between them. Playback that has run dry should wait until about five seconds of audio are ready, or until the download ends, and then go on. The reported progress should stand still during that silence, and the recording should be heard to its end.

The weakness is in how the player measures its position. updateProgress takes the output's sample time, subtracts m_lastObservedSampleTime, and adds the difference to m_progress, with m_duration as the only ceiling. That is right as long as each frame the output plays is a frame of the recording. The PcmOutput contract says otherwise for an empty queue: the output then plays silence and its sample clock keeps moving.

An example shows what this costs. Suppose a recording of 50 seconds starts with 30 seconds scheduled, and the next data arrives only after the queue has been empty for 10 seconds. The sample clock then stands at 40 seconds, and so does m_progress, although 30 seconds were heard. If the remaining 20 seconds arrive at that moment and the download completes, the check against m_duration - 0.05 succeeds at 49.95 seconds on the clock. Only about 10 of those 20 seconds have been played by then, and finishPlayback ends the playback without the rest.

The second problem is in schedulePendingData. Without flushing, it rounds the pending bytes down to whole granules of scheduleGranuleBytes, which is 24,000 bytes or half a second. It does so whatever the state of the queue. If 24,000 bytes arrive once a second, an empty queue gets half a second of sound, then plays half a second of silence, and so on until the download catches up. One longer wait is easier to listen to than that.

An obvious approach is to pause the output when the queue empties and play it again later. I decide against it. Pausing ServerPcmOutput closes the stream, so every stall would close and reopen the device. It would also require remembering whether a pause came from the user or from a stall, and progressTick would have to tell a deliberate pause from an output that the sound server dropped.

Leaving the output running on silence needs no such state. If the queue is empty and the download is not finished, the player is waiting, and queuedBytes() already tells me that. New bytes simply stay in m_pendingPCMData until there are enough of them. The output contract supports this, because data scheduled onto a silent, playing output starts at once.

For the amount I choose five seconds, which is 240,000 bytes or ten granules. It is long enough to end the scraps and much shorter than the 30 seconds required at the start. It must also fit with the download hold, which is released when the data ahead falls below half of bufferAheadBytes. If the wait needed more than that half, it could depend on bytes that the hold keeps back, so a static_assert ties the two values together.

The decision about how much to schedule moves into a small function of two numbers, the pending bytes and the queued bytes. With an empty queue, 239,998 pending bytes give 0, 240,000 give 240,000, and 250,000 give 240,000 with 10,000 left over. With a granule or more still queued, the rounding to whole granules stays as it is today.

There is a middle case. If 12,000 bytes are queued and 10,000 are pending, today's rounding schedules nothing, and the queue can run empty although playable audio is at hand. With the new wait this would matter more, since those 10,000 bytes would then stay behind until 240,000 had collected. So when less than a granule is queued, everything pending is scheduled. This cannot depend on new data arriving, so updateProgress also calls schedulePendingData(false) whenever playback has not reached its end.

For the position, an empty queue gives an exact answer: everything scheduled has been heard. The scheduled amount is m_receivedByteCount minus the trimmed silence minus what is still pending. While the queue is empty, progress may therefore rise to that point and no further. While something is queued, the existing calculation and the m_duration ceiling apply unchanged. I could derive the position from byte counts at all times, but that would replace the sample clock in normal playback, where it causes no trouble.

The order of the two reads matters, because the output may empty its queue between them. I read the sample time first and the queue size second. If the queue empties in between, the ceiling is the end of the scheduled audio, which the true position cannot have passed. With the opposite order, a queue seen as filled could yield a sample time that already includes silence.

Limiting progress on each timer tick is not quite enough. If data is scheduled between two ticks, the next tick sees a filled queue and would count the silence since the previous tick. So before schedulePendingData hands data to an empty queue, it brings m_progress and m_lastObservedSampleTime up to the present under the same limit. Both places use one shared calculation, so they cannot drift apart. Before the first start the output has no sample time by its contract, and the step does nothing.

In the 50-second example, m_progress now stays at 30 throughout the 10 silent seconds. When the last 20 seconds are scheduled, the baseline moves to 40 seconds on the sample clock. Progress reaches 49.95 when the clock shows 59.95, so the tail is played apart from the 50 ms tolerance that exists today. If the download ends while fewer than 240,000 bytes have collected, completeDownload flushes them and no one waits for a full five seconds. An odd last byte stays pending and puts the limit one byte below the duration, far within the tolerance.

For users of the player, the visible difference is that progress can stand still for a while. The new lines do not touch m_isPlaying, so a stalled player still counts as playing, which fits a playback that continues by itself. Sample times that go backwards still move only the baseline. The comments that describe scheduling as whole granules only, and progress as a plain reading of the sample time, have to be corrected along with the code.

A test with a controllable output and a manual clock should pin this down. It should empty the queue during the download, advance the sample time, and check that progress stays at the end of the scheduled audio. It should then deliver slightly less than 240,000 bytes and expect nothing new in the queue, deliver the rest and expect it there, and check that the end is reported only after the tail is played. Further cases are a download that ends during the wait, and a short remainder scheduled while the queue is low. One thing to check is that existing fake outputs report queuedBytes() truthfully, since the new decisions rest on it.

@@ -5,7 +5,9 @@
  * collect in m_pendingPCMData until startThresholdBytes arrive; leading silence is then trimmed,
  * the output starts and startupResolved lets the start() coroutine return. A 100 ms timer advances
  * progress from the output's sample time, regulates the download and finishes playback at the
- * duration. stop and fail tear down the downloader, timer and output.
+ * duration. If the download falls behind and the output's queue runs empty, the output goes on with
+ * silence, which is not counted as progress, and new bytes collect until rebufferBytes are there or
+ * the download ends. stop and fail tear down the downloader, timer and output.
  */
 #include "PCMStreamingAudioPlayer.h"
 
@@ -15,9 +17,66 @@
 #include "foundation/SignalWait.h"
 #include "platform/audio/ServerPcmOutput.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace quorril {
+
+namespace {
+
+// Once the output's queue has run empty during the download, new data waits until this much has
+// collected. A slow connection then causes one longer wait instead of a gap after every granule.
+constexpr qint64 rebufferBytes = 5 * PCMStreamingAudioPlayer::bytesPerSecond;
+
+// A held download goes on only below half of bufferAheadBytes, so a wait for more than that could
+// wait for data that is itself held back.
+static_assert(rebufferBytes <= PCMStreamingAudioPlayer::bufferAheadBytes / 2);
+
+// How many of the pending bytes go to the output while the download still runs, given what its
+// queue holds. `pendingBytes` is even, and so is the result.
+qsizetype schedulableByteCount(qsizetype pendingBytes, qint64 queuedBytes)
+{
+    const qsizetype wholeGranules = pendingBytes - pendingBytes % PCMStreamingAudioPlayer::scheduleGranuleBytes;
+    // The queue ran empty: nothing is scheduled until enough has collected.
+    if (queuedBytes <= 0)
+        return pendingBytes >= rebufferBytes ? wholeGranules : 0;
+    // The queue is about to run empty: part of a granule is better than silence.
+    if (queuedBytes < PCMStreamingAudioPlayer::scheduleGranuleBytes)
+        return pendingBytes;
+    return wholeGranules;
+}
+
+// The progress in seconds and the output's sample time at which it was taken.
+struct PlaybackPosition {
+    double progress;
+    qint64 sampleTime;
+};
+
+// The position now, counted on from `from`; none while the output has no sample time. The sample
+// clock also runs through the silence of an empty queue, which is not part of the recording. With
+// nothing queued, exactly `scheduledBytes` were heard, so the progress goes no further than that.
+std::optional<PlaybackPosition> currentPosition(const PcmOutput &output, const PlaybackPosition &from,
+                                                qint64 scheduledBytes, double duration)
+{
+    // Taken before the queue is looked at: if the queue empties in between, the limit still holds.
+    const std::optional<qint64> sampleTime = output.sampleTime();
+    if (!sampleTime)
+        return std::nullopt;
+    const bool ranEmpty = output.queuedBytes() <= 0;
+    // If the sample time goes backwards, only the baseline moves.
+    if (*sampleTime < from.sampleTime)
+        return PlaybackPosition{from.progress, *sampleTime};
+    double limit = duration;
+    if (ranEmpty) {
+        const double scheduledSeconds = double(scheduledBytes) / PCMStreamingAudioPlayer::bytesPerSecond;
+        limit = std::min(limit, std::max(scheduledSeconds, from.progress));
+    }
+    const double elapsed = double(*sampleTime - from.sampleTime) / output.sampleRate();
+    return PlaybackPosition{std::min(from.progress + elapsed, limit), *sampleTime};
+}
+
+} // namespace
 
 PCMStreamingAudioPlayer::PCMStreamingAudioPlayer(float outputVolume, std::unique_ptr<PcmOutput> output, Clock *clock,
                                                  QObject *parent)
@@ -100,7 +159,8 @@
         return;
     m_pendingPCMData.append(data);
     m_receivedByteCount += data.size();
-    // Before playback, bytes only collect; after it, they are scheduled in whole granules.
+    // Before playback, bytes only collect; once it has started, schedulePendingData decides from
+    // the output's queue how many of them are scheduled and how many go on waiting.
     if (m_hasStartedPlayback)
         schedulePendingData(false);
     else if (m_receivedByteCount >= startThresholdBytes)
@@ -138,7 +198,8 @@
     // received with 4,000 trimmed leaves 96,000 bytes.
     m_duration = double(std::max<qint64>(m_receivedByteCount - m_leadingTrimmedByteCount, 0)) / bytesPerSecond;
     // If the download ends below the start threshold, whatever arrived is played; a download of
-    // nothing fails.
+    // nothing fails. Bytes that collect after the queue ran empty are flushed as well: no more
+    // will come, so there is nothing left to wait for.
     if (m_hasStartedPlayback)
         schedulePendingData(true);
     else if (m_receivedByteCount >= 1)
@@ -186,13 +247,25 @@
 
 void PCMStreamingAudioPlayer::schedulePendingData(bool flushAll)
 {
-    // The count is kept even so a sample is never split. Without flushing, it is rounded down to
-    // whole granules: 2.5 granules pending schedules 2 and leaves half a granule waiting.
+    // The count is kept even so a sample is never split. Without flushing and with a well-filled
+    // queue, it is rounded down to whole granules: 2.5 granules pending schedules 2 and leaves half
+    // a granule waiting.
     qsizetype n = m_pendingPCMData.size() & ~qsizetype(1);
     if (!flushAll)
-        n -= n % scheduleGranuleBytes;
+        n = schedulableByteCount(n, m_output->queuedBytes());
     if (n == 0)
         return;
+    // An empty queue has played silence up to this moment. The position is brought up to date
+    // before the queue fills again; afterwards that silence would look like progress.
+    if (m_output->queuedBytes() <= 0) {
+        const qint64 scheduledBytes = m_receivedByteCount - m_leadingTrimmedByteCount - m_pendingPCMData.size();
+        const std::optional<PlaybackPosition> position =
+            currentPosition(*m_output, {m_progress, m_lastObservedSampleTime}, scheduledBytes, m_duration);
+        if (position) {
+            m_progress = position->progress;
+            m_lastObservedSampleTime = position->sampleTime;
+        }
+    }
     m_output->schedule(m_pendingPCMData.left(n));
     m_pendingPCMData.remove(0, n);
 }
@@ -221,20 +294,24 @@
 
 void PCMStreamingAudioPlayer::updateProgress()
 {
-    const std::optional<qint64> sampleTime = m_output->sampleTime();
-    if (!sampleTime)
-        return;
-    const qint64 s = *sampleTime;
-    // Progress grows only as the sample time moves forward and never passes m_duration. If the
-    // sample time goes backwards, only the baseline moves.
-    if (s >= m_lastObservedSampleTime)
-        m_progress = std::min(m_progress + double(s - m_lastObservedSampleTime) / m_output->sampleRate(), m_duration);
-    m_lastObservedSampleTime = s;
+    // Progress grows only as the sample time moves forward and never passes m_duration. While the
+    // queue is empty, it stands still at the end of what was scheduled.
+    const qint64 scheduledBytes = m_receivedByteCount - m_leadingTrimmedByteCount - m_pendingPCMData.size();
+    const std::optional<PlaybackPosition> position =
+        currentPosition(*m_output, {m_progress, m_lastObservedSampleTime}, scheduledBytes, m_duration);
+    if (!position)
+        return;
+    m_progress = position->progress;
+    m_lastObservedSampleTime = position->sampleTime;
     // A 50 ms tolerance lets playback finish even if the last samples are not counted.
-    if (m_isDownloadFinished && m_duration > 0 && m_progress >= m_duration - 0.05)
+    if (m_isDownloadFinished && m_duration > 0 && m_progress >= m_duration - 0.05) {
         finishPlayback();
-    else
-        regulateDownload();
+        return;
+    }
+    // A queue running low takes the part of a granule that is still pending, even if no further
+    // data arrives to trigger it.
+    schedulePendingData(false);
+    regulateDownload();
 }
 
 void PCMStreamingAudioPlayer::finishPlayback()
